The plug-in tests check exit statuses and messages, but they never look at the sound the tool writes. A run that reports success while it writes a wrong tone.wav would therefore pass. Several situations also go untested:
- a spoilt plug-in with no good one beside it
- the unsafe folder with --allow-unsafe-plugins
- a folder whose files all have other names
- a plug-in that ends the program while good ones lie on both sides of it

Please cover these, and check that a bad neighbour leaves the samples of the good plug-in unchanged. Every existing check must stay as strict as it is.

The fixture's transcode writes 100 pattern bytes to tone.pcm8, runs the tool and returns only the Outcome, which holds the exit status and the two captured streams. The tests judge a run by what it says. In the test that goes on past bad plug-ins, both runs end with status 0 and a line saying that tone.wav holds 100 samples, but nothing opens tone.wav to see whether that is true.

That matters because the promise under test is that a bad plug-in does not disturb a good one. A message with a sample count is weak evidence of this. If a refused neighbour somehow changed the decoding, the count could still be 100 and the text could still match exactly. So I want to compare the samples themselves.

The first step is a small helper, samples, that returns the data chunk of tone.wav. The shared test header already has wavPart and contents, so the helper needs no parser of its own. I compare only the data chunk and not the whole file, because the header bytes are not the subject here. For a missing file contents gives an empty string, and so does wavPart.

There is a trap in running transcode more than once in a test. The command uses -y, so a second run may overwrite the first tone.wav, but a run that fails would leave the old one in place. A check of the samples could then pass on stale data. I therefore have transcode remove tone.wav before each run. fs::remove simply returns false when the file is not there, so the first run is unaffected.

I do not want to write down the expected sample bytes. The format that the tool picks for the WAV file is not something these tests state, and a guess at 8 or 16 bits would tie them to a detail they do not cover. Instead, the test runs with the good plug-in alone, keeps the result as alone, and requires the later runs to match it. It also asserts that alone is not empty, since two empty strings would otherwise count as equal.

In that test the cut, the pipe, the writable file and the text file are added only after the reference run. With the present lines, the first run with all of them passes on status 0 and four warnings. With the new lines it must also return the same data chunk as the run without them. The run with --allow-unsafe-plugins loads a second copy of the same plug-in, so its samples must match as well. The exact text of both runs stays as strict as before.

The advice at the end of the warnings is needed in more than one test now, so I move it to the constants kWhole and kSafe, next to notLoaded. The sentence about the written file becomes kWrote, without the trailing space. The space goes into the two expected warning counts, because I do not want to assume what follows the word samples when a run has no warnings. For such runs I check only that the error stream starts with kWrote.

All of this rests on tone.pcm8 really needing the plug-in, so I pin that down first. With an empty plugins folder, transcode should end with status 3, warn that no plug-ins were loaded, and leave no tone.wav. Once good_plugin.so is there, the same call should end with 0, report 100 samples and leave a non-empty data chunk. Status 3 is what the unsafe folder test already expects when the only plug-in is refused.

Next come the spoilt files one at a time. The test with several faults has a good plug-in present throughout, so it does not say what happens when the faulty one is all there is. For each fault I run modules, which should end with 0 and say exactly one warning, and then transcode, which should end with 3 and start with that same warning. For example, a copy cut to 40000 bytes gives the line that it is incomplete and ends after 40000 bytes, and nothing about the folder being empty. Each file is removed before the next is made, so the cases stay independent.

I use modules for the exact comparison on purpose. A failing transcode adds its own error about the input, and I do not know its wording from these lines, so there I compare only the start. The modules command already serves for exact checks when a plug-in throws from its entry point.

In the unsafe folder test, the warning recommends --allow-unsafe-plugins, but no run there follows that advice. I add one while good_plugin.so is still the only file, before the plug-ins named other and third arrive. It should end with 0 and begin directly with kWrote, which means without a warning. The refused runs also get a check that tone.wav does not exist. The text of why is the same when it is built from kSafe.

For folders that give no plug-ins, the present cases end with the fixture's empty folder. The message speaks of no file matching '*_plugin.so', so a folder with files of other names should produce it too. I add a folder named others with good.so and good_plugin.so.bak. The second name is the useful one, because it contains the suffix without ending in it, and a loose substring match would try to load it.

The hostile plug-in x_plugin.so is the only one brought into its test, so a tool that blamed whichever plug-in it found first would still name the right file. I keep that test, since x alone is a valid case, and add another with good copies named a and z. The warnings for several faults come in file-name order, so a is probably loaded before x and z after it. Four of the ways to end the program are enough, because the first test keeps its own list of them. The blame must fall on x, with status 5 and nothing on standard output.

The same arrangement suits a plug-in that only throws, since that one should merely be left out. There I run transcode with QV_TEST_START set to "entry: throw" and expect status 0, a warning about x, then the line for tone.wav and a non-empty data chunk. This needs an environment for transcode, so the fixture takes it as a second argument with an empty default, and the existing calls keep their meaning. I do not check the number of warnings at the end of that line, as its form for a single warning is not fixed by the existing expectations.

@@ -7,6 +7,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each test gets a plugins folder inside its temporary folder, fills it with bring, and runs the
 // tool through transcode or tarsel with --plugins plugins.
@@ -30,13 +31,29 @@
         return to;
     }
     // The whole of what a run says that reads a file of the one good plug-in.
-    Outcome transcode(const Words& options = {}) const {
+    Outcome transcode(const Words& options = {}, const Words& environment = {}) const {
         // These 100 bytes are what the tests below expect to be reported as "100 samples".
         folder.write("tone.pcm8", patternBytes(100));
+        // What an earlier run wrote must not pass for the work of this one.
+        fs::remove(folder.file("tone.wav"));
         // The options go between --plugins and the command, so they are global ones such as
         // --allow-unsafe-plugins.
         return tarsel(Words{"--plugins", "plugins"} + options +
-                      Words{"transcode", "tone.pcm8", "-y", "-o", "tone.wav"});
+                          Words{"transcode", "tone.pcm8", "-y", "-o", "tone.wav"},
+                      with(environment));
+    }
+    // The samples that the last transcode wrote; empty if it left no file.
+    std::string samples() const { return wavPart(contents("tone.wav"), "data"); }
+    // A run that loads the plug-ins and needs none of them.
+    Outcome modules(const Words& environment = {}) const {
+        return tarsel({"--plugins", "plugins", "modules"}, with(environment));
+    }
+
+  private:
+    ProcessOptions with(const Words& environment) const {
+        ProcessOptions options = here();
+        options.environment = environment;
+        return options;
     }
 };
 
@@ -45,6 +62,25 @@
 std::string notLoaded(const std::string& name, const std::string& reason) {
     return "tarsel: warning: the plug-in 'plugins/" + name + "_plugin.so' was not loaded: it " + reason +
            "\n";
+}
+
+// How the reasons end, by what is wrong: the file itself, or who may write to it.
+const std::string kWhole = "; replace it by a whole one for this machine, or remove it";
+const std::string kSafe = "; keep plug-ins where only you and root may write, or use --allow-unsafe-plugins";
+// What a transcode that did its work says after the warnings; their number may follow.
+const std::string kWrote = "tarsel: wrote 'tone.wav', 100 samples";
+
+// The other tests build on this: without the good plug-in, nothing reads its file.
+TEST_F(PluginTool, ReadsTheFileOfAPluginOnlyWithIt) {
+    Outcome o = transcode();
+    EXPECT_EQ(o.status, 3);
+    EXPECT_THAT(o.err, HasSubstr("tarsel: warning: no plug-ins were loaded from 'plugins': "));
+    EXPECT_EQ(size("tone.wav"), -1);
+    bring("pcm8_plugin.so", "good_plugin.so");
+    o = transcode();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.err, StartsWith(kWrote));
+    EXPECT_NE(samples(), "");
 }
 
 // Outputs that need no plug-in, with one whose preset is the first of the list.
@@ -64,6 +100,10 @@
 
 TEST_F(PluginTool, NamesEachOneThatDoesNotLoadAndGoesOn) {
     bring("pcm8_plugin.so", "good_plugin.so");
+    // The samples with no bad neighbour, which the runs below must give again.
+    EXPECT_EQ(transcode().status, 0);
+    const std::string alone = samples();
+    ASSERT_NE(alone, "");
     // Cut to 40000 bytes, the copy is reported as incomplete at that size.
     fs::resize_file(bring("pcm8_plugin.so", "a_plugin.so"), 40000);
     ASSERT_EQ(mkfifo(folder.file("plugins/b_plugin.so").c_str(), 0600), 0);
@@ -72,23 +112,45 @@
     // The name holds an escape byte; the expected warning shows it as the literal characters \x1b
     // rather than the byte itself.
     folder.write("plugins/h\x1b[2J_plugin.so", "text");
-    const std::string whole = "; replace it by a whole one for this machine, or remove it";
-    const std::string safe =
-        "; keep plug-ins where only you and root may write, or use --allow-unsafe-plugins";
     // The expected lines come in file-name order a, b, f, h; good_plugin loads, so the status
     // stays 0.
-    const std::string before = notLoaded("a", "is incomplete: it ends after 40000 bytes" + whole) +
-                               notLoaded("b", "is a pipe" + whole);
-    const std::string after = notLoaded("h\\x1b[2J", "is not a shared library" + whole);
-    const std::string wrote = "tarsel: wrote 'tone.wav', 100 samples ";
+    const std::string before = notLoaded("a", "is incomplete: it ends after 40000 bytes" + kWhole) +
+                               notLoaded("b", "is a pipe" + kWhole);
+    const std::string after = notLoaded("h\\x1b[2J", "is not a shared library" + kWhole);
     Outcome o = transcode();
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, before + notLoaded("f", "can be written to by other users" + safe) + after + wrote +
-                         "(4 warnings)\n");
+    EXPECT_EQ(o.err, before + notLoaded("f", "can be written to by other users" + kSafe) + after + kWrote +
+                         " (4 warnings)\n");
+    EXPECT_EQ(samples(), alone);
     // With the option only f's line drops out, and the count goes from 4 to 3.
     o = transcode({"--allow-unsafe-plugins"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, before + after + wrote + "(3 warnings)\n");
+    EXPECT_EQ(o.err, before + after + kWrote + " (3 warnings)\n");
+    EXPECT_EQ(samples(), alone);
+}
+
+// With no good one beside it, a spoilt plug-in is named just the same, and its folder is not.
+TEST_F(PluginTool, NamesTheOnlyOneThatDoesNotLoad) {
+    // Checks the one file that is there, then removes it to make room for the next.
+    const auto check = [&](const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        Outcome o = modules();
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, notLoaded(name, reason));
+        o = transcode();
+        EXPECT_EQ(o.status, 3);
+        EXPECT_THAT(o.err, StartsWith(notLoaded(name, reason)));
+        EXPECT_EQ(size("tone.wav"), -1);
+        fs::remove(folder.file("plugins/" + name + "_plugin.so"));
+    };
+    fs::resize_file(bring("pcm8_plugin.so", "cut_plugin.so"), 40000);
+    check("cut", "is incomplete: it ends after 40000 bytes" + kWhole);
+    ASSERT_EQ(mkfifo(folder.file("plugins/pipe_plugin.so").c_str(), 0600), 0);
+    check("pipe", "is a pipe" + kWhole);
+    folder.write("plugins/text_plugin.so", "text");
+    check("text", "is not a shared library" + kWhole);
+    fs::permissions(bring("pcm8_plugin.so", "open_plugin.so"), fs::perms{0757});
+    check("open", "can be written to by other users" + kSafe);
 }
 
 // Anybody may add a file there, so all of them are refused: in one line.
@@ -98,13 +160,16 @@
     // 01777 makes the folder writable by anyone, so every file in it is refused, good_plugin
     // included.
     fs::permissions(place, fs::perms{01777});
-    const std::string why = "is in the folder '" + place +
-                            "', to which other users may write; keep plug-ins where only you and root may "
-                            "write, or use --allow-unsafe-plugins";
+    const std::string why = "is in the folder '" + place + "', to which other users may write" + kSafe;
     Outcome o = transcode();
     // With its only plug-in refused, the run ends with status 3.
     EXPECT_EQ(o.status, 3);
     EXPECT_THAT(o.err, HasSubstr(notLoaded("good", why)));
+    EXPECT_EQ(size("tone.wav"), -1);
+    // The option that the warning names lets the same file load, with no warning left.
+    o = transcode({"--allow-unsafe-plugins"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.err, StartsWith(kWrote));
     bring("pcm8_plugin.so", "other_plugin.so");
     bring("needy_plugin.so", "third_plugin.so");
     o = transcode();
@@ -115,18 +180,24 @@
               0u)
         << o.err;
     EXPECT_EQ(o.err.find("_plugin.so"), std::string::npos) << o.err;
+    EXPECT_EQ(size("tone.wav"), -1);
 }
 
 TEST_F(PluginTool, SaysWhyAFolderGivesNone) {
     folder.write("file", "text");
+    // Names that come close to '*_plugin.so' without matching it.
+    fs::create_directory(folder.file("others"));
+    folder.write("others/good.so", "text");
+    folder.write("others/good_plugin.so.bak", "text");
     const struct {
         const char *folder, *reason;
     } cases[] = {{"nowhere", "no such folder; check its name and permissions"},
                  {"file/below", "not a directory; check its name and permissions"},
                  {"file", "this is no folder; check its name and permissions"},
-                 {"plugins", "no file '*_plugin.so' was found there; check the folder's name"}};
-    // Each case is a missing path, a path through a file, a file itself, and the fixture's empty
-    // plugins folder; each warns once and exits 0.
+                 {"plugins", "no file '*_plugin.so' was found there; check the folder's name"},
+                 {"others", "no file '*_plugin.so' was found there; check the folder's name"}};
+    // Each case is a missing path, a path through a file, a file itself, the fixture's empty
+    // plugins folder, and a folder of files with other names; each warns once and exits 0.
     for (const auto& c : cases) {
         const Outcome o = tarsel({"--plugins", c.folder, "modules"});
         EXPECT_EQ(o.status, 0);
@@ -136,6 +207,7 @@
 }
 
 TEST_F(PluginTool, NamesTheOneThatEndsTheProgram) {
+    // Here x is the only plug-in; the next test puts good ones beside it.
     bring("hostile_plugin.so", "x_plugin.so");
     const struct {
         const char *start, *why;
@@ -175,4 +247,24 @@
     EXPECT_EQ(o.err, notLoaded("x", "failed in its start: no licence\\x1b[2J; ask its maker, or remove it"));
 }
 
+// With a good one before and after it by name, x is still the one to blame.
+TEST_F(PluginTool, NamesTheOneBetweenGoodOnes) {
+    for (const char* good : {"a_plugin.so", "z_plugin.so"}) bring("pcm8_plugin.so", good);
+    bring("hostile_plugin.so", "x_plugin.so");
+    for (const char* start :
+         {"before main: exit", "before main: crash", "entry: exit", "entry: system call"}) {
+        const Outcome o = modules({std::string("QV_TEST_START=") + start});
+        EXPECT_EQ(o.status, 5) << start;
+        EXPECT_EQ(o.out, "") << start;
+        EXPECT_THAT(o.err, StartsWith("tarsel: the plug-in 'plugins/x_plugin.so' ended the program "))
+            << start;
+    }
+    // One that only throws is left out, and the good ones do their work.
+    const Outcome o = transcode({}, {"QV_TEST_START=entry: throw"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.err, StartsWith("tarsel: warning: the plug-in 'plugins/x_plugin.so' was not loaded: "));
+    EXPECT_THAT(o.err, HasSubstr("\n" + kWrote));
+    EXPECT_NE(samples(), "");
+}
+
 }  // namespace
